Editing keys do not work properly while an operator types an answer. An arrow or function key leaves its trailing characters in the answer, so an unseen password ends up wrong, and an echoed answer also keeps the Escape byte. When the answer is read key by key, Ctrl-U only beeps, so a mistyped password has to be removed one character at a time.

Such keys should leave nothing in the answer, and Ctrl-U should clear it, with one '#' per removed character for passwords. Escape directly followed by '[' or 'O' may count as such a key.

readKeys treats each value from console.readKey() as one complete key. That holds for letters and Backspace, but a terminal sends an arrow or function key as several bytes: Up is usually Escape, '[' and 'A'. The loop beeps at Escape because 27 lies outside the range 32 to 126. It then sees '[' and 'A' as ordinary printable characters and appends both to the answer.

Take a password question with a buffer of 8, where the operator types "ab", presses Up, types "c" and presses Enter. Today the screen shows five asterisks after one beep, the buffer holds "ab[Ac", and sys_oper_readline returns 5. With whole keys recognised, there is still one beep, but the screen shows three asterisks, the buffer holds "abc" and the result is 3. In the no-echo mode the operator has even less to go on today, because the beep is the only sign that anything happened.

The whole-line branch has the same weakness in another form. There the answer comes from console.readLine, and the terminal's line editing does not interpret arrow keys, so the bytes of the sequence arrive inside the line. If the operator types "y", presses Left and then Enter in mode "u", the present code returns 4 characters: 'Y', the Escape byte, '[' and 'D'. The wanted result is "Y" with length 1.

Ctrl-U is a separate gap with the same effect on the operator. In the whole-line branch the terminal normally handles it as the line-erase key. startKeyInput switches line editing off, so in readKeys the value 21 falls into the last branch and beeps. For a hidden answer, starting again is exactly what someone wants after losing track, and Backspace repeated an unknown number of times is a poor substitute.

I want one place that knows how an escape sequence is laid out, and both input paths should use it. KeyDecoder therefore takes a function that supplies one value at a time, negative at the end. For key input the function calls console.readKey(); for a finished line it walks over the string. A template parameter would also do, but std::function keeps the class plain, and its cost means nothing at typing speed.

The awkward part is that readKey blocks and takes no timeout. When Escape arrives, I cannot tell whether more bytes belong to it without waiting for the next key. So next() hands Escape out at once, which keeps the immediate beep, and remembers it. The following call inspects the next value and skips the rest of the sequence if there is one.

This leaves an ambiguity that I accept: a person who presses Escape alone and then types '[' or 'O' is taken to have pressed a special key, and the beginning of that text is dropped. Escape followed by any other character behaves as it does now, with a beep and then the character accepted. Only a timed read could separate the two cases, and the console offers none. For a hidden answer, the occasional loss after a stray Escape is a better trade than corruption by every arrow key.

The skipping follows the usual terminal layout. After "Escape [" come any number of values from 0x20 to 0x3F and then one final value from 0x40 to 0x7E, which covers the Delete key's "[3~" as well as the arrows. After "Escape O" comes one final value. The Linux console sends its first function keys as "Escape [ [" and a letter, so a second '[' has to be taken as part of the prefix; otherwise that letter would still slip into the answer.

A sequence can also break off. If a value arrives that cannot belong to it, such as Enter, Backspace or the negative end marker, the decoder returns that value as the next key. Enter must still end the question and must not vanish inside a half-finished sequence. A second Escape is returned in the same way and starts a new sequence, so two arrow keys in a row are both skipped, each with one beep.

The editing rules move into KeyAnswer, whose take() says whether a key was accepted. readKeys then has a single rule: a refused key beeps. Backspace on an empty answer, a character beyond the limit and an unknown control key still beep, as they do today. Ctrl-U shares the erase path with Backspace and also beeps when there is nothing to remove. The earlier asterisks stay on screen, so typing "ab", Ctrl-U, "c" shows "**##*" and gives "c", where the present code beeps and gives "abc".

In the whole-line branch the order of the steps matters. The sequences have to go before the answer is cut to the limit, or they use up room meant for real characters. With a buffer of 4, "ab", Left and "c" are cut today to 'a', 'b' and the Escape byte. Decoding first leaves "abc", which fits exactly. The conversion to upper case still comes last.

For the whole line I drop only Escape and its sequences. Tabs and bytes above 126 pass through as they do now, because that branch has never applied the printable range of readKeys, and narrowing it would refuse answers that work today. The lambda converts each character to unsigned char, so a high byte is not mistaken for the negative end marker.

Callers see one difference in the results. sys_oper_console reports 1 when sys_oper_readline returns a positive length, so an echoed answer that consists of an arrow key and Enter currently counts as typed. It becomes an empty answer with result 0, which matches its description that 1 means something was typed. The job layer passes its line buffer through that function, so it receives the cleaned text without any change of its own. The signatures stay as they are, and so does the meaning of the mode letters.

A test on a pseudo-terminal should pin down the answer, its length and the echoed marks for an arrow key in the middle of a password, for "[3~" and for "[[A". It should also cover Ctrl-U on a filled and on an empty answer, Escape followed by an ordinary letter, and a sequence interrupted by Enter. For the whole-line branch, the cases worth having are an arrow key between letters, the same with a buffer that only just fits the real characters, and an arrow key alone.

@@ -3,16 +3,19 @@
  * for an answer. The signalling, holding and waiting functions build the event name the same way
  * and open it through one helper, so the sides meet on equal text and number. The dialogue runs
  * from sys_oper_console, which prints the message, to sys_oper_readline, which reads either key by
- * key or as a whole line. Event failures are thrown with the system error code, while refused
- * console input is reported through the return value.
+ * key or as a whole line. Both ways take an arrow or function key as one key, which never reaches
+ * the answer. Event failures are thrown with the system error code, while refused console input is
+ * reported through the return value.
  */
 #include "foundation/operator_request.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/checked_cast.h"
 #include "foundation/error.h"
@@ -40,6 +43,9 @@
 
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+// Ctrl-U, the usual line-erase key of a terminal.
+constexpr int kEraseLine = 21;
+constexpr int kEscape = 27;
 
 // An event handle closed on every way out.
 class EventHandle {
@@ -56,6 +62,47 @@
   HANDLE handle_;
 };
 
+// Turns the values a terminal sends into keys. An arrow or function key arrives as Escape and some
+// printable characters; here it counts as an Escape alone.
+class KeyDecoder {
+ public:
+  // `readKey` gives the next value, negative at the end of the input.
+  explicit KeyDecoder(std::function<int()> readKey) : readKey_(std::move(readKey)) {}
+
+  // The next key, negative at the end of the input. Escape is returned at once, because waiting for
+  // what may follow it would block; the call after it skips the rest of the sequence.
+  int next() {
+    int key = readKey_();
+    if (afterEscape_) key = skipSequence(key);
+    afterEscape_ = key == kEscape;
+    return key;
+  }
+
+ private:
+  // `key` came right after an Escape. Returns the first key that is not part of the sequence: `key`
+  // itself when none starts here, or the value that breaks a sequence off, such as Enter.
+  int skipSequence(int key) {
+    const bool bracket = key == '[';
+    if (!bracket && key != 'O') return key;
+    key = readKey_();
+    if (bracket) {
+      if (key == '[') {
+        // The Linux console sends F1 as Escape "[[A".
+        key = readKey_();
+      } else {
+        // Parameters, as the 3 in the Delete key's Escape "[3~".
+        while (key >= 0x20 && key <= 0x3F) key = readKey_();
+      }
+    }
+    // The final character of the sequence.
+    if (key >= 0x40 && key <= 0x7E) key = readKey_();
+    return key;
+  }
+
+  std::function<int()> readKey_;
+  bool afterEscape_ = false;
+};
+
 // For "OperResult" and 4242 this gives "Global\QO-OperResult-4242"; a null text counts as empty.
 // The cast matches the %d of the format.
 std::string eventName(const char* text, unsigned int number) {
@@ -76,6 +123,52 @@
   const int code = static_cast<int>(GetLastError());
   throw std::runtime_error(VaultUtilities::formatMessage(format, name.c_str(), code));
 }
+
+// The answer while it is typed key by key, with the marks a password shows for it.
+class KeyAnswer {
+ public:
+  KeyAnswer(platform::Console& console, std::size_t limit, bool password)
+      : console_(console), limit_(limit), password_(password) {}
+
+  // Applies one key; false when the key is refused and changes nothing.
+  bool take(int key) {
+    switch (key) {
+      case kBackspace:
+      case kDelete:
+        return erase(1);
+      case kEraseLine:
+        return erase(text_.size());
+      default:
+        return key >= 32 && key <= 126 && append(static_cast<char>(key));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Keys beyond the limit are refused one by one, so the start of the answer is kept. With a limit
+  // of 0 no key is accepted.
+  bool append(char c) {
+    if (text_.size() >= limit_) return false;
+    text_.push_back(c);
+    if (password_) console_.write("*");
+    return true;
+  }
+
+  // Removes the last `count` characters. The earlier asterisks stay on screen, so typing "ab",
+  // Backspace, "c" shows "**#*" and yields "ac"; with Ctrl-U it shows "**##*" and yields "c".
+  bool erase(std::size_t count) {
+    if (text_.empty()) return false;
+    text_.resize(text_.size() - count);
+    if (password_) console_.write(std::string(count, '#'));
+    return true;
+  }
+
+  platform::Console& console_;
+  const std::size_t limit_;
+  const bool password_;
+  std::string text_;
+};
 
 struct InputModes {
   bool noEcho = false;
@@ -107,34 +200,30 @@
 // Key by key without the terminal's echo; the answer holds at most `limit`
 // characters.
 std::string readKeys(platform::Console& console, std::size_t limit, bool password) {
-  std::string answer;
+  KeyDecoder keys([&console] { return console.readKey(); });
+  KeyAnswer answer(console, limit, password);
   for (;;) {
-    const int key = console.readKey();
+    const int key = keys.next();
     // A negative key ends the input just as Enter does, and what was typed so far is the answer.
     if (key < 0 || key == '\r' || key == '\n') break;
-    if (key == kBackspace || key == kDelete) {
-      if (answer.empty()) {
-        console.beep();
-      } else {
-        answer.pop_back();
-        // The earlier asterisks stay on screen, so typing "ab", Backspace, "c" shows "**#*" and
-        // yields "ac".
-        if (password) console.write("#");
-      }
-    } else if (key >= 32 && key <= 126) {
-      // Keys beyond the limit are refused one by one, so the start of the answer is kept. With a
-      // limit of 0 no key is accepted.
-      if (answer.size() >= limit) {
-        console.beep();
-      } else {
-        answer.push_back(static_cast<char>(key));
-        if (password) console.write("*");
-      }
-    } else {
-      console.beep();
-    }
+    if (!answer.take(key)) console.beep();
   }
   console.write("\r\n");
+  return answer.text();
+}
+
+// A line without the Escapes and key sequences that the terminal's line editing leaves in it; all
+// other characters are kept.
+std::string withoutKeySequences(const std::string& line) {
+  std::size_t position = 0;
+  // Through unsigned char, so that a byte above 127 is not taken for the end.
+  KeyDecoder keys([&line, &position]() -> int {
+    return position < line.size() ? static_cast<unsigned char>(line[position++]) : -1;
+  });
+  std::string answer;
+  for (int key = keys.next(); key >= 0; key = keys.next()) {
+    if (key != kEscape) answer.push_back(static_cast<char>(key));
+  }
   return answer;
 }
 
@@ -228,6 +317,8 @@
   } else {
     console.write(std::string("\r") + (prompt ? prompt : ""));
     console.readLine(answer);
+    // Before the cut, so that an arrow key takes no room from the characters typed after it.
+    answer = withoutKeySequences(answer);
     // A whole line can be longer than the buffer, so the excess is cut here; readKeys enforces the
     // limit while typing.
     if (answer.size() > limit) answer.resize(limit);
